The popover tests leave part of the closing contract unchecked. VQPopover promises that a semi-transient popover closes on Escape, that a should-close handler can keep it open, and that didClose is reported before the on-close function runs, yet no test covers any of this. The invalid-field test also asks for the close only through performClose. Please cover these promises. Include refusal on Escape and on a press in another window, for both an invalid field and a refusing handler, and check that a press in the popover's own content leaves it open. The existing checks must stay.

The gap is in what the tests ask of the popover when it is time to close. The declared contract of VQPopover says that a semi-transient popover closes on a click elsewhere in the application or on Escape, that it is asked first and may refuse, and that each close is reported through didClose and then through the on-close function. The tests exercise the click and the direct call to performClose. They send no key event and install no should-close handler, so a regression in either would pass unnoticed.

The invalid-field test shows the same weakness on a smaller scale. With 123 in a field limited to 1..99, it expects performClose to return false, isShown to stay true and closes to stay at 0. That pins down one route only. A user is far more likely to click in the main window or press Escape, and a version that skipped the validation on those routes would discard the edit while the test still passed.

Before adding cases I want the fixture to carry what they share. Two tests each declare a local closes counter and connect it to didClose, and the click test builds two identical QMouseEvent objects by hand. Several more cases would multiply that setup. So the fixture gets the counter, a pressIn helper that sends the same left-button press to a given widget, and a pressEscape helper that sends a key press to the popover.

The position of the counter matters. The window is a fixture member and the popover is its child, so the popover is deleted when the window is destroyed. If a test stops early with the popover open, the deletion could still report a close, although whether it does depends on the destructor. Members are destroyed in reverse order of declaration, so I declare closes before window and the counter outlives any such report. A counter local to the test body would already be gone by then.

pressEscape sends the event to the popover itself and not to the focused widget. The popover overrides keyPressEvent, so this addresses the behaviour it owns. It also avoids depending on whether a QLineEdit passes an unhandled Escape up to its parent, which is the line edit's business. The price is that the helper does not prove that Escape typed in a field reaches the popover, and I accept that for these tests.

For the invalid field, I put the two other routes right after the refused performClose, while the text is still 123. Under the present lines the sequence is one refusal and then the correction to 12. Under the new lines there is a refusal from performClose, then a press in window, then Escape, with isShown expected to be true after each and closes expected to be 0 at the end. The test then continues with 12, expects performClose to return true and still requires the committed text to be 12.

This expectation follows from the contract, which says that the popover stays open while a field does not validate before it closes and describes performClose as asking the way a click outside does. The same rule should hold for Escape, because the contract names it as one of the ways a semi-transient popover closes and makes no exception for it.

The should-close handler gets its own test. The handler returns a local flag, agrees, which starts as false. With that value, performClose must return false, and after a press in window and an Escape the popover must still be shown and visible, with closes and onCloses both at 0. Once agrees is true, performClose must return true, the popover must no longer be shown, and both counters must be 1. Checking onCloses as well makes sure that a refused attempt does not use up the on-close function.

I do not count how often the handler is called. The contract says that it is asked before closing, not that it is asked exactly once, and performClose could plausibly lead to a close event that consults it again. For the same reason I do not check what an agreeing handler does with an invalid field, since the description of the default behaviour does not spell out that combination clearly enough to turn into a test.

The Escape test can check the order of the two reports as well. The on-close function copies closes into closesAtOnClose, which starts at -1. If didClose comes first, as promised, the copied value is 1. If the on-close function ran first, the value would be 0, and if it never ran, the value would stay at -1. One integer therefore separates the three outcomes, and no list of recorded names is needed.

In the click test, the two hand-built events become calls to pressIn, with the same coordinates and button as before. The checks that the picker leaves the popover open and that a press in window closes it both stay. I add a press in the content widget, because that is the most common click of all while a form is open and the contract closes the popover only on a click elsewhere. I also expect closes to be 1 at the end, so that the press reports the close as well as ending the showing.

I leave out transient popovers and the placement next to the anchor. A transient popover is a Qt::Popup window and closes through a different mechanism, and placement depends on screen size and on margins that the contract does not state. Neither belongs to the question of who may close a semi-transient popover and who may refuse. The summary at the top of the tests does need to change, because it describes the last two tests, and those are now the Escape test and the handler test.

@@ -2,13 +2,16 @@
  * Exercises VQPopover inside a shown 300×200 window, with a push button as the anchor. One test
  * checks that a showing reports didClose and runs its on-close function once, however often it is
  * closed. Another checks that a focused field whose text fails its validator keeps the popover
- * open. The last two check that the popover resizes along with its content, and that it closes on
- * a press in another window but not in a popup it owns.
+ * open, whichever way it is asked to close. Two more check that the popover resizes along with its
+ * content, and that it closes on a press in another window but not in its content or in a popup it
+ * owns. The last two check that Escape closes it, with didClose reported before the on-close
+ * function runs, and that a should-close handler keeps it open until the handler agrees.
  */
 #include "ViewsAndControls/Popover/VQPopover.h"
 
 #include <QApplication>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -18,6 +21,9 @@
 namespace {
 
 struct PopoverFixture : ::testing::Test {
+    // How often didClose was reported. Declared before the window, which deletes the popover, so
+    // that a close reported during that deletion still finds the counter.
+    int closes = 0;
     QWidget window;
     QPushButton *anchor = new QPushButton(QStringLiteral("Anchor"), &window);
     VQPopover *popover = new VQPopover(&window);
@@ -26,6 +32,21 @@
     {
         window.resize(300, 200);
         window.show();
+        QObject::connect(popover, &VQPopover::didClose, [this] { ++closes; });
+    }
+
+    // Sends a press of the left button to `target`.
+    static void pressIn(QWidget *target)
+    {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton, {});
+        QApplication::sendEvent(target, &press);
+    }
+
+    // Sends Escape to the popover itself, whatever has the focus.
+    void pressEscape()
+    {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(popover, &escape);
     }
 };
 
@@ -34,9 +55,7 @@
 TEST_F(PopoverFixture, ClosedTwice_ReportsTheCloseOnceAndRunsOnCloseOnce)
 {
     popover->setContentWidget(new QWidget);
-    int closes = 0;
     int onCloses = 0;
-    QObject::connect(popover, &VQPopover::didClose, [&] { ++closes; });
     popover->showRelativeToSender(anchor);
     // This second show call comes while the popover is already shown, yet closes still ends at
     // one, so both calls belong to a single showing.
@@ -67,8 +86,6 @@
     popover->setContentWidget(content);
     QString committed;
     QObject::connect(field, &QLineEdit::editingFinished, [&] { committed = field->text(); });
-    int closes = 0;
-    QObject::connect(popover, &VQPopover::didClose, [&] { ++closes; });
 
     popover->showRelativeToSender(anchor);
     // The popover is made the active window so that the field can take focus, which the ASSERT
@@ -79,6 +96,11 @@
     ASSERT_EQ(QApplication::focusWidget(), field);
     // 123 is outside 1..99, so the close is refused and didClose is not emitted.
     EXPECT_FALSE(popover->performClose());
+    EXPECT_TRUE(popover->isShown());
+    // A press in another window and Escape are refused for the same reason.
+    pressIn(&window);
+    EXPECT_TRUE(popover->isShown());
+    pressEscape();
     EXPECT_TRUE(popover->isShown());
     EXPECT_EQ(closes, 0);
 
@@ -106,13 +128,52 @@
 {
     popover->setContentWidget(new QWidget);
     popover->showRelativeToSender(anchor);
+    pressIn(popover->contentWidget());
+    EXPECT_TRUE(popover->isShown());
+
     QWidget picker(popover, Qt::Popup); // a picker the form opened
-    QMouseEvent inPicker(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton, {});
-    QApplication::sendEvent(&picker, &inPicker);
+    pressIn(&picker);
     // A press in a Qt::Popup whose parent is the popover counts as a press inside the popover.
     EXPECT_TRUE(popover->isShown());
 
-    QMouseEvent elsewhere(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton, {});
-    QApplication::sendEvent(&window, &elsewhere);
+    pressIn(&window);
     EXPECT_FALSE(popover->isShown());
+    EXPECT_EQ(closes, 1);
 }
+
+TEST_F(PopoverFixture, SemiTransient_ClosesOnEscapeAndRunsOnCloseAfterDidClose)
+{
+    popover->setContentWidget(new QWidget);
+    // Stays at -1 if the on-close function never runs, and becomes 0 if it runs before didClose.
+    int closesAtOnClose = -1;
+    popover->showRelativeToRect(anchor->rect(), anchor, VQPopover::Edge::MaxY, [&] { closesAtOnClose = closes; });
+    pressEscape();
+    EXPECT_FALSE(popover->isShown());
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(closesAtOnClose, 1);
+}
+
+TEST_F(PopoverFixture, ShouldCloseHandlerThatRefuses_KeepsThePopoverOpenUntilItAgrees)
+{
+    popover->setContentWidget(new QWidget);
+    bool agrees = false;
+    popover->setShouldCloseHandler([&] { return agrees; });
+    int onCloses = 0;
+    popover->showRelativeToRect(anchor->rect(), anchor, VQPopover::Edge::MaxY, [&] { ++onCloses; });
+
+    EXPECT_FALSE(popover->performClose());
+    pressIn(&window);
+    EXPECT_TRUE(popover->isShown());
+    pressEscape();
+    EXPECT_TRUE(popover->isShown());
+    EXPECT_TRUE(popover->isVisible());
+    // A refused close reports nothing and keeps the on-close function for the real one.
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(onCloses, 0);
+
+    agrees = true;
+    EXPECT_TRUE(popover->performClose());
+    EXPECT_FALSE(popover->isShown());
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(onCloses, 1);
+}
